The KMDP parse cases check how many elements each item yields, but not which bytes those elements hold. A parser that took the payload of an extended item from inside its block would still pass with the right counts. The extended builder also cannot announce a following item, so no datagram continues after an extended one.

Please make the parse cases verify that elements hold the bytes from the right place in the datagram. Please also cover extended items that come before or after other items, including cut-off and refused ones. Wrong bytes here would mean wrong meter values.

The parse cases are a table of datagrams, each with the expected result and `elementCounts`, one count per item read. The test body collects `it->elements.size()` for each item, checks that every element has the item's `elementSize`, and compares the counts. The content of an element is never compared with the datagram in that test.

For plain items this is a modest gap, because the payload comes straight after the item header. For extended items it is a real one. An extended item puts a block between its header and its payload, and the block length counts its own two bytes. The arithmetic that finds the payload is therefore the part most likely to go wrong, and a count says almost nothing about it.

Take `ExtendedItem`, which is `extendedItem(0, 2, 6, {7, 8})` after the header. The datagram header is 20 bytes and the item header 8, so the block starts at offset 28, covers 6 bytes, and the payload 7, 8 sits at offset 34. A parser that validated the block but then read the elements from offset 28 would return the bytes 0 and 6. The present case still passes, since there are two elements of one byte each and the result is 0.

The second gap is in the builder. `extendedItem` passes a fixed `false` for `more` to `item`, and its comment says outright that an extended item is the last one of its datagram. A parser that resumed at the wrong offset after an extended item, for instance by forgetting the block when it moves on, could not be caught by any datagram this builder ends.

I give `extendedItem` a trailing `more` parameter that defaults to `false` and goes on to `item`, which already sets bit 7 from it. The default keeps the existing calls as they are, so the limit cases for the block length build the same datagrams as before. The comment about the item always being the last has to change with it, because it would otherwise be false.

For the expectation I replace the bare count with a count and the offset of the item's first payload byte. The test then walks the elements and compares each with the datagram bytes at the running offset. I considered writing out the expected bytes in every row instead. That reads well for one-byte elements, but it states the payload twice in each row and needs an element width written into each expectation. The offset states exactly what the block arithmetic has to produce, and the width comes from the element that was read.

That choice has a price: the table check alone does not fix the width for a type, because it trusts the size of the element it was given. A separate test with literal bytes therefore covers the extended form. It expects type 4 to give `elementSize` 2 and the elements 1, 2 and 3, 4, so a wrong width cannot hide behind a matching offset.

The offsets follow from the builders. A first plain item has its payload at 28. In `TwoItems` the first payload is the single byte at 28, the next item header takes 29 to 36, and the second payload begins at 37. `ExtendedMaximumBlock` has its payload at 20 + 8 + 1024, which is 1052. With `EmptyItem` the offset is 28 as well, but no element exists to compare, so only the count is tested there.

With the new expectation the faulty parser from the example fails at once. The row says two elements at offset 34, the test takes one byte from there and expects 7, and the parser offers 0. The correct parser gives 7 and then 8. The comparison also runs for failing datagrams, so `BadSecondItemKeepsFirst` now shows that the item kept from before the error still holds its byte 9 and not merely that there is one element.

The new rows cover the order of items in both directions. When an extended item with payload 7, 8 is followed by a plain one, the first payload is at 34 and ends before 36, so the second starts at 44. When a plain item with a two-byte element comes first, its payload is at 28, the extended header starts at 30, and the extended payload is again at 44. A resume point that is off by the block length, or by its two length bytes, breaks the first of these.

The failing rows mirror what the table already asks of plain items. An extended item that promises another and ends the datagram gives 1 and keeps the item, as `MoreAnnouncedButNoneFollows` does. The same holds when only five bytes of the next header follow. A payload of three bytes for two elements of type 4 gives 1 and no item, as in `PayloadCutOff`. A plain item before an extended one with block length 1025 stays, although the extended item is refused.

The literal test runs with block lengths 6 and 1024. The short one is easy to follow by hand, and the long one is the largest the table accepts, so a length whose high byte was ignored would show up: 1024 is 04 00, and its low byte alone is 0. The next item has id 0x0A0B0C and type 9, which differ from those of the extended item, so a header read from the wrong place is visible in the id as well as in the element.

The test body needs some care about memory. If the parser returned more or longer elements than the datagram holds, building the expected slice would read past the end of the vector. I therefore stop with fatal assertions on the number of items, on the number of elements, and on the end of each slice before I touch the datagram. Nothing is loosened by this: the item count, the element counts and the check of `element.size()` against `elementSize` all remain.

All of this stays within the parser. I do not send extended items through the device to see meter records, because how a record is formed from one is a separate question that would have to be checked against the device code first. The parser is probably written to behave as these cases ask, since the builder's comment and the existing block limits describe the same layout. The value lies in noticing when a later change to the offset handling breaks it.

@@ -92,11 +92,11 @@
 
 // An extended item header with a block of length `block` (which counts its
 // own two length bytes), then the payload.
-Bytes extendedItem(std::uint8_t type, std::uint16_t count, std::uint16_t block, Bytes payload)
-{
-    // Bit 6 marks the extended form. The id is fixed and bit 7 stays clear, so an extended item is
-    // the last one of its datagram.
-    Bytes b = item(static_cast<std::uint8_t>(type | 0x40), 0x010000, count, false);
+Bytes extendedItem(std::uint8_t type, std::uint16_t count, std::uint16_t block, Bytes payload, bool more = false)
+{
+    // Bit 6 marks the extended form. The id is fixed. Unless `more` is given, bit 7 stays clear and
+    // the extended item is the last one of its datagram.
+    Bytes b = item(static_cast<std::uint8_t>(type | 0x40), 0x010000, count, more);
     b.push_back(static_cast<std::uint8_t>(block >> 8));
     b.push_back(static_cast<std::uint8_t>(block));
     // With block 6 the bytes are 00 06, four of filler, then the payload. A block below 2 gets no
@@ -163,7 +163,14 @@
     Bytes datagram;
     // What parse must return: 0 when the last announced item was read whole, 1 otherwise.
     int result;
-    std::vector<std::size_t> elementCounts; // per item read
+    struct ItemRead
+    {
+        std::size_t elementCount;
+        // Where the item's first payload byte lies in the datagram. For a plain first item that is
+        // 28: 20 bytes of datagram header and 8 of item header. An extended item adds its block.
+        std::size_t payloadOffset;
+    };
+    std::vector<ItemRead> items; // in the order read
 };
 
 // Each failing case still lists the items read before the bad one: in BadSecondItemKeepsFirst the
@@ -182,20 +189,32 @@
         {"Empty", {}, 1, {}},
         {"ShortHeader", Bytes(h.begin(), h.begin() + 19), 1, {}},
         {"HeaderOnly", h, 1, {}},
-        {"OneLevelItem", concat({h, item(8, 0x030000, 3, false, {1, 2, 3})}), 0, {3}},
-        {"TwoByteElements", concat({h, item(4, 0x030000, 3, false, {1, 2, 3, 4, 5, 6})}), 0, {3}},
-        {"LastItemEndsEvenWithBytesLeft", concat({h, item(0, 1, 1, false, {9}), Bytes{0xFF, 0xFF, 0xFF}}), 0, {1}},
-        {"TwoItems", concat({h, item(0, 1, 1, true, {9}), item(6, 2, 2, false, {1, 2, 3, 4})}), 0, {1, 2}},
-        {"EmptyItem", concat({h, item(1, 1, 0, false)}), 0, {0}},
-        {"MoreAnnouncedButNoneFollows", concat({h, item(0, 1, 1, true, {9})}), 1, {1}},
+        {"OneLevelItem", concat({h, item(8, 0x030000, 3, false, {1, 2, 3})}), 0, {{3, 28}}},
+        {"TwoByteElements", concat({h, item(4, 0x030000, 3, false, {1, 2, 3, 4, 5, 6})}), 0, {{3, 28}}},
+        {"LastItemEndsEvenWithBytesLeft", concat({h, item(0, 1, 1, false, {9}), Bytes{0xFF, 0xFF, 0xFF}}), 0, {{1, 28}}},
+        {"TwoItems", concat({h, item(0, 1, 1, true, {9}), item(6, 2, 2, false, {1, 2, 3, 4})}), 0, {{1, 28}, {2, 37}}},
+        {"EmptyItem", concat({h, item(1, 1, 0, false)}), 0, {{0, 28}}},
+        {"MoreAnnouncedButNoneFollows", concat({h, item(0, 1, 1, true, {9})}), 1, {{1, 28}}},
         {"CutItemHeader", concat({h, Bytes{0x08, 0, 0, 0, 0}}), 1, {}},
         {"InvalidTypeCode", concat({h, item(10, 1, 1, false, {9})}), 1, {}},
         {"HighestTypeCode", concat({h, item(31, 1, 1, false, {9})}), 1, {}},
         {"PayloadCutOff", concat({h, item(4, 1, 2, false, {1, 2, 3})}), 1, {}},
         {"HugeCount", concat({h, item(7, 1, 0xFFFF, false, {1, 2})}), 1, {}},
-        {"BadSecondItemKeepsFirst", concat({h, item(0, 1, 1, true, {9}), item(12, 2, 1, false, {1})}), 1, {1}},
-        {"ExtendedItem", concat({h, extendedItem(0, 2, 6, {7, 8})}), 0, {2}},
-        {"ExtendedMaximumBlock", concat({h, extendedItem(0, 1, 1024, {7})}), 0, {1}},
+        {"BadSecondItemKeepsFirst", concat({h, item(0, 1, 1, true, {9}), item(12, 2, 1, false, {1})}), 1, {{1, 28}}},
+        {"ExtendedItem", concat({h, extendedItem(0, 2, 6, {7, 8})}), 0, {{2, 34}}},
+        // Extended items beside others: reading resumes after the payload, not after the block, and
+        // an error further on keeps what was read before it, as with plain items.
+        {"ExtendedItemThenPlainItem",
+         concat({h, extendedItem(0, 2, 6, {7, 8}, true), item(8, 2, 3, false, {1, 2, 3})}), 0, {{2, 34}, {3, 44}}},
+        {"PlainItemThenExtendedItem",
+         concat({h, item(4, 1, 1, true, {1, 2}), extendedItem(0, 1, 6, {7})}), 0, {{1, 28}, {1, 44}}},
+        {"ExtendedMoreAnnouncedButNoneFollows", concat({h, extendedItem(0, 1, 6, {9}, true)}), 1, {{1, 34}}},
+        {"ExtendedThenCutItemHeader",
+         concat({h, extendedItem(0, 1, 6, {9}, true), Bytes{0x08, 0, 0, 0, 0}}), 1, {{1, 34}}},
+        {"ExtendedPayloadCutOff", concat({h, extendedItem(4, 2, 6, {1, 2, 3})}), 1, {}},
+        {"BadExtendedItemKeepsFirst",
+         concat({h, item(0, 1, 1, true, {9}), extendedItem(0, 1, 1025, {7})}), 1, {{1, 28}}},
+        {"ExtendedMaximumBlock", concat({h, extendedItem(0, 1, 1024, {7})}), 0, {{1, 1052}}},
         {"ExtendedMaximumBlockNoPayloadByte", concat({h, extendedItem(0, 0, 1024, {})}), 1, {}},
         {"ExtendedBlockTooLong", concat({h, extendedItem(0, 1, 1025, {7})}), 1, {}},
         {"ExtendedBlockLengthCut", concat({h, item(0x40, 1, 0, false), Bytes{0x00}}), 1, {}},
@@ -216,15 +235,24 @@
     // The empty case passes a null pointer with length 0, so parse must check the length before it
     // touches the data.
     EXPECT_EQ(parser.parse(c.datagram.empty() ? nullptr : c.datagram.data(), c.datagram.size()), c.result);
-    std::vector<std::size_t> counts;
-    for (const auto& it : parser.items()) {
-        counts.push_back(it->elements.size());
-        for (const auto& element : it->elements)
-            EXPECT_EQ(element.size(), it->elementSize);
-    }
     // Compared for failing datagrams as well, since the items read before the error must remain
     // available.
-    EXPECT_EQ(counts, c.elementCounts);
+    ASSERT_EQ(parser.items().size(), c.items.size());
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const auto& got = *parser.items()[i];
+        ASSERT_EQ(got.elements.size(), c.items[i].elementCount);
+        // The elements must be the payload bytes in the order sent, without a gap between them.
+        std::size_t offset = c.items[i].payloadOffset;
+        for (const auto& element : got.elements) {
+            EXPECT_EQ(element.size(), got.elementSize);
+            // Fatal, because the bytes to compare with would otherwise be read past the datagram.
+            ASSERT_LE(offset + element.size(), c.datagram.size());
+            const std::uint8_t* sent = c.datagram.data() + offset;
+            EXPECT_EQ(element, Bytes(sent, sent + element.size())) << "at offset " << offset;
+            offset += element.size();
+        }
+    }
 }
 
 // The name function makes a failure show as the case's name instead of an index. gtest accepts
@@ -249,6 +277,31 @@
     EXPECT_EQ(first.elements, (std::vector<Bytes>{{1, 2}, {3, 4}, {5, 6}}));
     EXPECT_EQ(parser.items()[1]->typeIndex, 9);
     EXPECT_EQ(parser.items()[1]->elements, (std::vector<Bytes>{{0xFE}}));
+}
+
+// The block stands between the item header and the payload, so none of its length bytes or 0xEE
+// filler may turn up in an element. 1024 has a low byte of zero, which would expose a length read
+// from one byte only. The second item differs in id and type to show that its own header was read.
+TEST(KmdpParse, ExtendedItemsKeepTheirElementBytesAndLeadToTheNextItem)
+{
+    const std::uint16_t blocks[] = {6, 1024};
+    for (const std::uint16_t block : blocks) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const Bytes datagram = concat(
+            {header(), extendedItem(4, 2, block, {1, 2, 3, 4}, true), item(9, 0x0A0B0C, 1, false, {0xFE})});
+        KMDPParser parser;
+        ASSERT_EQ(parser.parse(datagram.data(), datagram.size()), 0);
+        ASSERT_EQ(parser.items().size(), 2u);
+        const auto& extended = *parser.items()[0];
+        EXPECT_EQ(extended.id, 0x010000u);
+        EXPECT_EQ(extended.typeIndex, 4);
+        EXPECT_EQ(extended.elementSize, 2u);
+        EXPECT_EQ(extended.elements, (std::vector<Bytes>{{1, 2}, {3, 4}}));
+        const auto& next = *parser.items()[1];
+        EXPECT_EQ(next.id, 0x0A0B0Cu);
+        EXPECT_EQ(next.typeIndex, 9);
+        EXPECT_EQ(next.elements, (std::vector<Bytes>{{0xFE}}));
+    }
 }
 
 TEST(KmdpPacket, WrittenPacketsReadBack)
